Floating-point values in the charts we build lose precision. Any value that needs more than six significant digits is rounded, so 123.4567f is written as "123.457" and the reader gets a different number than the record holds. Very large and very small values also come out in exponent form, although the chart layout promises decimal text.

Every finite float in a chart should read back as exactly the value given, and be written in plain decimal notation. Values that already survive without an exponent must keep today's text, because tests may compare charts literally. Infinities and NaN should stay as they are.

All floats in a chart go through chartNumber, which formats them with plain "%g". That conversion keeps six significant digits, drops trailing zeros and switches to exponent form when the decimal exponent is below -4 or at least 6. A float can need up to nine significant digits to be identified uniquely, so six are not always enough. The function gives no sign when it has rounded: it returns a tidy number that is slightly wrong.

This matters because the text is an intermediate step. The tests build a chart from a record and hand the text to a reader, as the chart, metronome and session tests do. If a test then compares what was read with what it put into the record, a value such as 123.4567f fails although the reader did nothing wrong. The author has to know the six-digit limit and choose values around it.

Two inputs show the size of the error. Today 123.4567f becomes "123.457", which is about 0.0003 too high. 1234567.0f becomes "1.23457e+06", which reads back as 1234570, three more than was asked for. With the new behaviour the first gives "123.4567" and the second gives "1234567", and both parse to the float that went in.

The exponent is a separate problem from the rounding. 1000000.0f is written as "1e+06", which is exact for any reader that accepts exponents. However, the header describes chart numbers as decimal text, and "1e+06" is not what somebody writing a chart by hand would type. A builder that claims to produce that layout should not depend on the reader's tolerance here. I therefore want "1000000", and "0.000025" where 0.000025f now gives "2.5e-05".

For precision, the obvious shortcut is to print nine digits always. That would be exact, but it would turn 0.1f into "0.100000001" and change the text of many ordinary values. Charts would become unpleasant to read, and any test that compares chart text with such a value would break. I prefer to start at six digits and go up to nine, stopping at the first text that strtof converts back to the same float.

Starting at six also gives me the compatibility I need. The first attempt is the same conversion as today, so a value that already reads back correctly is accepted at once with today's text. 1.0f stays "1", and so does the default baseAnimSpeed. Only values that were being rounded get more digits, and only values that end up with an exponent get another form.

I also considered std::to_chars, which finds the shortest text by itself. Its default form picks whichever notation is shorter, so 100000.0f would become "1e+05" where "%g" writes "100000". That changes a text that is fine today and adds an exponent, which is the opposite of the goal. Its floating-point overloads are also missing from some older standard libraries, whereas snprintf and strtof are everywhere.

To remove an exponent, I can print the value again with "%.*f", provided that I choose the right number of decimals. That number is the count of digits after the point in the mantissa minus the exponent, and never less than zero. For "2.5e-05" this is 1 plus 5, so six decimals, which gives "0.000025". For "1e+06" it is zero decimals. A positive exponent only remains in an accepted text when the value is a whole number, so printing it without decimals is exact.

The second print does not lose what the loop has established. For a small value it asks for the same significant digits that the mantissa already had, so the decimal number is the same one and it still reads back. For a large value "%.0f" prints the whole number in full, which can be long: the biggest floats take 39 digits. The longest text overall comes from tiny negative values, with at most 53 decimals after "-0.", so the present 32-character buffer is too small and I use 64.

The special values need a moment's thought. Infinity compares equal to itself after strtof, so the loop stops at the first attempt. NaN never compares equal, so the loop runs through all four precisions, but the text does not depend on the precision. Neither spelling contains the letter e, so the exponent step leaves both alone. Negative zero is still written as "-0". The charts may be inconsistent on purpose, so I do not want to reject or replace any of these values.

The int overload of number goes through hostNumber and is not involved. The float overload in CChartWriter keeps its signature, so nothing that calls it has to change. What does need updating is the comments: the one above chartNumber describes the rounding as it is now, and the descriptions of the writer and of buildSongChart are the natural places to state the new promise. The code needs cstdlib for strtof and strtol, and cstring for strchr.

A test should pin the exact text for a few values: 1.0f as "1", 123.4567f as "123.4567", 1234567.0f as "1234567", 1000000.0f as "1000000" and 0.000025f as "0.000025". Beyond those, it should write 1.0f / 3, the largest float and the smallest positive one, and check that strtof returns the same value and that no exponent appears. One thing still has to be checked: whether the chart reader limits the length of a number's text, since an extreme value now takes more characters than before. Ordinary speeds and tempos are probably nowhere near such a limit.

@@ -2,13 +2,16 @@
 #include "tests/support/song_chart_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Turns filled-in build records into chart XML and marker text, wholly in memory. buildSongChart
 // walks the sections in a fixed order and passes each element to one CChartWriter, which collects
 // the lines in its out string. Values are escaped on the way through, element and attribute names
-// are not, so names must be plain literals. Marker text takes a separate path, in which
+// are not, so names must be plain literals. Finite floats are written in plain decimal, with
+// enough digits to read back unchanged. Marker text takes a separate path, in which
 // buildSongMarkers formats each time with songMarkerTime. The records' contents are not checked,
 // so inconsistent charts can be written on purpose.
 const char* const kChartBeatIconNames[8] = {"BeatIcon1", "BeatIcon1Half", "BeatIcon2", "BeatIcon2Half",
@@ -30,12 +33,45 @@
     return out;
 }
 
-// %g keeps six significant digits and drops trailing zeros: 1.0f becomes "1", 123.4567f becomes
-// "123.457" and 1234567.0f becomes "1.23457e+06".
+// Significant digits tried for a float. Six are what %g keeps by default and are enough for most
+// values typed by hand; nine are enough for every float to read back as itself.
+constexpr int kChartFewestDigits = 6;
+constexpr int kChartMostDigits = 9;
+
+// Room for any float in plain decimal. The largest take 39 digits before the point, and tiny
+// negative ones at most 53 decimals after "-0.".
+constexpr size_t kChartNumberSize = 64;
+
+// Replaces a text in exponent form with the same number in plain decimal: "1e+06" becomes
+// "1000000" and "2.5e-05" becomes "0.000025". The text must be value as %g writes it. Text without
+// an exponent stays as it is, and so do "inf" and "nan".
+void chartDropExponent(char (&text)[kChartNumberSize], float value)
+{
+    const char* const mark = std::strchr(text, 'e');
+    if (!mark)
+        return;
+    const int exponent = int(std::strtol(mark + 1, nullptr, 10));
+    const char* const point = std::strchr(text, '.');
+    const int fraction = point ? int(mark - point) - 1 : 0;
+    // Moving the point by the exponent leaves this many decimals. With a positive exponent the
+    // value is a whole number and needs none.
+    const int decimals = fraction > exponent ? fraction - exponent : 0;
+    std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+}
+
+// The fewest digits, from six up, that read back as the same float, without trailing zeros or an
+// exponent: 1.0f becomes "1", 123.4567f becomes "123.4567" and 1234567.0f becomes "1234567".
 HostString chartNumber(float value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", double(value));
+    char text[kChartNumberSize];
+    // NaN never compares equal and so runs through every precision, but its text is the same in
+    // each of them.
+    for (int digits = kChartFewestDigits; digits <= kChartMostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    chartDropExponent(text, value);
     return text;
 }
 
@@ -51,6 +87,7 @@
     }
     void empty(int depth, const char* name) { line(depth, HostString("<") + name + "/>"); }
     void number(int depth, const char* name, int value) { text(depth, name, hostNumber(value)); }
+    // As exact as the int form for every finite value; the number of digits depends on the value.
     void number(int depth, const char* name, float value) { text(depth, name, chartNumber(value)); }
     // Both attribute values are escaped, quotes included, because a raw quote would end the
     // attribute early.
@@ -80,7 +117,9 @@
 }  // namespace
 
 // A cleared section flag drops the whole section, but NumberMeasures is still taken from the
-// measures given even when hasMeasures is off.
+// measures given even when hasMeasures is off. A finite float reads back as exactly the value in
+// its record, so a test may compare the two with ==. Infinities and NaN are written as printf
+// spells them.
 HostString buildSongChart(const SSongChartBuild& c)
 {
     CChartWriter w;
